The ptz-bytes tests compare the tool's output with a few hand-written byte lines. A tool that mishandles another speed step, a high address or the last preset would therefore still pass. We want the tool held to what DomeProtocol itself gives for the same shipped files. This should cover pan-left at speed steps 1 to 5 and home for PELCO-D, PELCO-P and VISCA, plus PELCO-D's address 255, advance function and preset limits. The ptz-info values for those three protocols should be compared too. Existing checks must stay, because installers rely on this output.

The tests start the real tool and compare its stdout with literal text. The pan-left test expects "01 07 FF 01 00 04 20 00 25" followed by a line with stop=100 and interval=50, and the next test asks PELCO-P for preset-go 9 at address 2. Those literals are good anchors, because they state the wire bytes independently of any code. Each one covers a single combination of protocol, address, speed and action, however.

That leaves a gap between the tool and the library. DomeProtocol takes the folder, protocol name, address and speed in its constructor, and the tool has to turn its command line into those arguments. If the tool passed a fixed speed step, or shortened a large address, the pan-left literal could still match, since it only sees one request. Whether the tool really has such a fault is not something I assume; the point is that the present checks would probably not show it.

I could write more literals. For five speed steps and three protocols that means a table of frames copied by hand from the protocol files, and every correction to a shipped file would then need the table updated as well. DomeProtocol is a public class that reads the same folder, so it can supply the expected bytes. The tool tests then check the tool's own work, which is reading arguments, choosing the builder and formatting the result.

The cost of this choice is that the comparison cannot detect a fault inside DomeProtocol, because the tool probably uses the same class and both sides would be wrong together. For that reason the existing literals stay exactly as they are. The literals tie one frame to the real protocol, and the comparison spreads that confidence over the other arguments.

A small function, BuildAction, maps the action word to the library call: pan-left to GetPanLeftCmd, home to GetHomeCmd, advance to GetAdvanceCmd and preset-go to GetPresetCmd. I limit it to these four words because the tests already use them with the tool. The library has many more builders, but I would be guessing how the tool spells their names. An unknown word records a test failure and returns -1, so a misspelled action in a later test cannot pass quietly.

ExpectLibraryBytes does the comparison. It builds a DomeProtocol on PALLUX_SHIPPED_DOME_DIR, calls the builder, and composes the expected text from test::Hex, the stop time and the interval. It starts stopTime and interval at 0, because a builder leaves both untouched when the action has no commands. The tool's literal for nothing to send is "\nstop=0 interval=0\n", so zero is the right starting value, and an action that a file leaves empty compares correctly as well.

The speed is always passed explicitly in these comparisons. The tool may be run without a speed option, but which step it then uses is its own choice, and the stop time can depend on the step. If I left the option out, I would have to assume a default, and a mismatch would say nothing useful. The command line and the constructor therefore receive the same number each time.

Take pan-left for PELCO-D at address 1. With step 3, the existing literal most likely covers the case, and its speed byte is 20. Suppose the tool handed step 3 to the library whatever the user typed. The present literal would still match. Under the new loop, steps 1, 2, 4 and 5 are each compared with a DomeProtocol built with that very step, so the run fails as soon as the file gives another speed byte or stop time for one of them. The failure message carries the arguments, so the wrong step is easy to identify.

Address 255 is worth its own run, because it is the largest address the library supports (kDomeMaxAddresses). A tool that treated the address as a signed byte or checked it against too small a bound would go wrong there and nowhere near address 1 or 2. I use PELCO-D for this, since its file should list all 255 addresses. I do not try high addresses on VISCA, whose address list may well be much shorter.

Presets need both sides of their limit. The PELCO-D file has 64 presets, so index 0 and index 63 are compared with the library, and index 64 must give exit code 0 and the text "\nstop=0 interval=0\n". GetPresetCmd returns 0 with len 0 for an index outside the file's presets, so this is a successful run with nothing to send, not a refusal. An off-by-one in the tool's numbering would appear at index 63 or 64, while an index well past the end cannot show it.

Advance functions behave differently at their limit: GetAdvanceCmd returns -1 with NoSuchFunction. The refusal cases already ask VISCA for advance 0, where there is no function at all. PELCO-D should have exactly one, so advance 0 belongs with the library comparison and advance 1 belongs with the refusals, expecting exit code 1, empty stdout and "no such advance function". I also add pan-left at address 0, because the present "no dome address" case only uses home and a movement takes another builder.

For ptz-info I use the same approach. DomeProtocol has a getter for the load error, the file name, the flags, the preset and address counts, the pan-left command count and the advance names. For each of the three protocols the test builds the expected lines from these getters and looks for each one with its trailing newline, so that a value cannot match the start of a longer one. I search for lines and do not compare the whole output, since the tool may print further keys and their order is not what this test is about.

What the tests should pin down is therefore agreement between the tool and the library over the arguments, with literals kept at the places where both could be wrong together. The includes grow by cstdint, vector and ptz/dome_protocol.h; the last already arrives through dome_test_files.h, but the tests now use the class directly and should say so. The opening comment also has to mention the comparison, since running the tool is no longer all the tests do. Nothing changes in the tool or the library.

@@ -1,13 +1,17 @@
-// Runs the real pallux-tool on the shipped dome files, as an installer does.
+// Runs the real pallux-tool on the shipped dome files, as an installer does, and compares what it
+// prints with fixed text and with what DomeProtocol gives for the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "ptz/dome_protocol.h"
 #include "tests/ptz/dome_test_files.h"
 
 namespace pallux {
@@ -48,6 +52,38 @@
 // The trailing space lets the protocol arguments follow directly.
 const std::string kDir = std::string("--dir '") + PALLUX_SHIPPED_DOME_DIR + "' ";
 
+// The shipped protocols whose output is compared with the library.
+constexpr const char* kProtocols[] = {"PELCO-D", "PELCO-P", "VISCA"};
+
+// The library call behind an action word of ptz-bytes. Only "advance" and "preset-go" read index.
+int BuildAction(DomeProtocol& dome, const std::string& action, int index, int& len, uint8_t*& data, int& stopTime,
+                int& interval) {
+  if (action == "pan-left") return dome.GetPanLeftCmd(len, data, stopTime, interval);
+  if (action == "home") return dome.GetHomeCmd(len, data, stopTime, interval);
+  if (action == "advance") return dome.GetAdvanceCmd(index, len, data, stopTime, interval);
+  if (action == "preset-go") return dome.GetPresetCmd(index, len, data, stopTime, interval);
+  ADD_FAILURE() << "no library call for " << action;
+  return -1;
+}
+
+// Runs one ptz-bytes request and expects the bytes and times DomeProtocol gives for it. An index
+// below 0 is left off the command line.
+void ExpectLibraryBytes(const std::string& protocol, int address, int speed, const std::string& action,
+                        int index = -1) {
+  const std::string args = "--protocol " + protocol + " --address " + std::to_string(address) + " --speed " +
+                           std::to_string(speed) + " " + action + (index < 0 ? "" : " " + std::to_string(index));
+  DomeProtocol dome(PALLUX_SHIPPED_DOME_DIR, protocol, address, speed, 1);
+  // An action without commands leaves the times alone, and the tool prints them as 0.
+  int len = 0, stopTime = 0, interval = 0;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(BuildAction(dome, action, index, len, data, stopTime, interval), 0) << args;
+  const ToolRun r = RunTool("ptz-bytes " + kDir + args);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.out, test::Hex(test::DomeBytes(data, data + len)) + "\nstop=" + std::to_string(stopTime) +
+                       " interval=" + std::to_string(interval) + "\n")
+      << args;
+}
+
 TEST(PtzTool, PrintsTheBytesTheStopTimeAndTheInterval) {
   const ToolRun r = RunTool("ptz-bytes " + kDir + "--protocol PELCO-D --address 1 --speed 3 pan-left");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -55,6 +91,15 @@
   // shipped-files test also expects. The Pelco-D frame follows, then a line with the stop time and
   // the interval.
   EXPECT_EQ(r.out, "01 07 FF 01 00 04 20 00 25\nstop=100 interval=50\n");
+}
+
+TEST(PtzTool, BytesMatchTheLibrary) {
+  for (const char* protocol : kProtocols) {
+    for (int speed = 1; speed <= kDomeMaxSpeeds; ++speed) ExpectLibraryBytes(protocol, 1, speed, "pan-left");
+    ExpectLibraryBytes(protocol, 1, 3, "home");
+  }
+  ExpectLibraryBytes("PELCO-D", kDomeMaxAddresses, 3, "pan-left");
+  ExpectLibraryBytes("PELCO-D", 1, 3, "advance", 0);
 }
 
 TEST(PtzTool, PresetIndexIsZeroBased) {
@@ -73,6 +118,15 @@
   EXPECT_EQ(r.out, "\nstop=0 interval=0\n");
 }
 
+TEST(PtzTool, PresetsEndAtTheCountOfTheFile) {
+  // The PELCO-D file has 64 presets: index 63 is the last one and 64 has nothing to send.
+  ExpectLibraryBytes("PELCO-D", 1, 3, "preset-go", 0);
+  ExpectLibraryBytes("PELCO-D", 1, 3, "preset-go", 63);
+  const ToolRun past = RunTool("ptz-bytes " + kDir + "--protocol PELCO-D --address 1 preset-go 64");
+  EXPECT_EQ(past.exitCode, 0) << past.err;
+  EXPECT_EQ(past.out, "\nstop=0 interval=0\n");
+}
+
 TEST(PtzTool, RefusalsExitOneWithTheReason) {
   struct Case {
     const char* args;
@@ -81,6 +135,8 @@
   // Exit code 1 is a refused request: stdout must stay empty and stderr must carry the reason.
   for (const Case& c : {Case{"--protocol PELCO-D --address 0 home", "no dome address"},
                         Case{"--protocol NOSUCH --address 1 home", "not listed in Info.ini"},
+                        Case{"--protocol PELCO-D --address 0 --speed 3 pan-left", "no dome address"},
+                        Case{"--protocol PELCO-D --address 1 advance 1", "no such advance function"},
                         Case{"--protocol VISCA --address 1 advance 0", "no such advance function"}}) {
     const ToolRun r = RunTool("ptz-bytes " + kDir + c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
@@ -117,5 +173,26 @@
   EXPECT_NE(missing.err.find("Info.ini cannot be opened"), std::string::npos) << missing.err;
 }
 
+TEST(PtzTool, InfoMatchesTheLibrary) {
+  for (const char* protocol : kProtocols) {
+    const DomeProtocol dome(PALLUX_SHIPPED_DOME_DIR, protocol, 1, 0, 1);
+    std::vector<std::string> lines = {"load_error=" + std::to_string(dome.GetLoadError()),
+                                      "file=" + dome.GetFileName(),
+                                      "ost_visca=" + std::to_string(dome.GetIsOstVISCA()),
+                                      "pan=" + std::to_string(dome.GetIsPan()),
+                                      "auto=" + std::to_string(dome.GetIsAuto()),
+                                      "preset_num=" + std::to_string(dome.GetPresetNum()),
+                                      "address_count=" + std::to_string(dome.GetAddressCount()),
+                                      "pan_left_cmds=" + std::to_string(dome.GetCommandCount(DOME_PAN_LEFT)),
+                                      "advance_count=" + std::to_string(dome.GetAdvFuncCount())};
+    for (int k = 0; k < dome.GetAdvFuncCount(); ++k)
+      lines.push_back("advance_" + std::to_string(k) + "=" + dome.GetAdvFuncName(k));
+    const ToolRun r = RunTool("ptz-info " + kDir + "--protocol " + protocol + " --address 1");
+    EXPECT_EQ(r.exitCode, 0) << protocol << ": " << r.err;
+    for (const std::string& line : lines)
+      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << protocol << ": " << line << "\nin:\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace pallux
